The AMP grid layouts make the caller pass a tile count even though the partition and replica counts already determine it. The attention and block-major layouts work it out themselves. A caller who leaves the count at 0 today gets a layout that `padded_shape` refuses as an empty tile group.

Let a tile count of 0 mean "as many tiles as the parts need" for the AMP grids. The result should equal the layout built with that count written out, including the plain row split of `amp_output_grid`. Non-zero counts must behave as before, and a derived count above 16 bits must still be refused.

The two AMP grid helpers, `grid_layout` and `parallel_grid_layout`, take `tile_count` from the caller and hand it to `make` untouched. For `parallel_grid_layout` the comment beside the call already states the relation: with 2 replicas, 3 inner parts and 4 row parts, `padded_shape` expects a `tile_count` of 24. The argument therefore carries no information of its own. It either repeats the product or makes the layout unusable.

`block_major_storage` is different. It multiplies the column partitions, row partitions and replicas itself and only asks its caller for those three. I want the grids to offer the same convenience without losing the explicit argument, because existing callers in the planner pass a count and rely on getting exactly that count back.

The value 0 is the natural way to ask for this. A tile count of 0 is never a usable layout today: the comment on the block-major code says that `padded_shape` refuses it as an empty tile group. Giving 0 a meaning therefore takes nothing away from a caller who has a working layout. It also needs no new signature, so the declarations of the five public constructors stay as they are.

The alternative would be to ignore the argument and always compute the product. I reject that because a wrong non-zero count is a mistake worth reporting. If a caller passes 16 tiles for a grid of 2 by 3 parts, the layout should keep saying 16, so that `padded_shape` can report the mismatch. Silently replacing 16 with 6 would hide a fault in the caller's arithmetic.

The arithmetic itself already exists in `block_major_storage`, in two steps: a checked 32-bit product of the two partition counts, then a checked product with the replicas, and 0 if either does not fit 16 bits. I move that rule into one small function, `grid_tiles`, and let the block-major code call it too. Otherwise the file would hold two versions of the same overflow rule, and they could drift apart.

One 64-bit multiplication replaces the two steps. Three 16-bit factors need at most 48 bits, so the product cannot wrap, and a single `checked_cast` at the end is enough. The block-major results do not change. If the product of the partitions alone is too large, the full product is also too large, unless the replicas are 0, in which case both versions give 0.

The choice between the caller's count and the derived one goes into a second function, `tile_count_or_derived`. A non-zero count comes back unchanged, and 0 becomes the result of `grid_tiles`. If the product does not fit 16 bits, the result is 0 again, so an oversized grid is still refused as an empty tile group. The same holds when a partition or replica count is itself 0, since the product is then 0 as well.

The attention layouts also derive their count, but they saturate at the 16-bit maximum instead of falling back to 0, which leads to a different error for oversized grids. I leave that alone. Bringing the two rules together would change which error a caller receives, and that is a separate decision.

The one place that needs care is `amp_output_grid`. Before it reaches `grid_layout`, it compares the tile count with `row_partitions` to choose the plain row split, whose tilings are listed rows first and have no strides. If I resolved the count only inside `grid_layout`, a count of 0 would fail that comparison and take the general path. The layout would have the right number of tiles but would compare unequal to the one built with the count written out. Layouts are compared as plain values and key the plan search's maps, so that difference would matter. I therefore resolve the count at the top of `amp_output_grid` and use the resolved value in the comparison and in both branches.

Take `amp_output_grid(64, 0, 8, 1, true)`. Today the test `tile_count == row_partitions` compares 0 with 8 and fails, so the call goes on to `grid_layout` and comes back with a tile count of 0. With the new code the count resolves to 8 * 1 * 1 = 8 first, the comparison succeeds, and the result is the plain row split over 8 tiles. That is the same value as `amp_output_grid(64, 8, 8, 1, true)` gives.

For the parallel grids, take `amp_left_parallel_grid(64, 0, 2, 2, 4)`, that is 2 row parts, 2 replicas and 4 inner parts. Today the 0 goes straight into the layout. With the new code it becomes 2 * 4 * 2 = 16, so the layout equals `amp_left_parallel_grid(64, 16, 2, 2, 4)`. When 16 is passed explicitly, the function returns it before any multiplication happens.

After `amp_output_grid` has resolved the count, `grid_layout` applies the same rule again. This is harmless. A non-zero count passes through, and a count that is still 0 because the product is too large derives to 0 a second time. Keeping the rule inside `grid_layout` means that the two transposed grids, which go through it directly, need no code of their own.

One consequence deserves a look at the callers. Code that computes a tile count and falls back to 0 when something goes wrong used to get a refused layout from these grids. If its parts still multiply to a count that fits, it now gets a usable one. A caller whose fallback comes from overflow of the same product is unaffected, because the derived count is also 0. I expect that is the only kind of fallback in the planner, but it still has to be checked.

The helpers are `constexpr`, so I pin their boundaries with `static_assert` next to them: 257 * 255 = 65535 is the largest count that fits, while 256 * 256 and 256 * 128 * 2 both reach 65536 and give 0. A unit test should compare each AMP grid built with 0 against the same grid built with the explicit product, with `amp_output_grid` at a column block of 64 and one column part as its own case. It should also check that 16 tiles for a grid of 2 by 3 parts stay 16, and that 256 by 256 parts with a count of 0 are still refused.

@@ -1,5 +1,7 @@
 // The named layouts the planner offers for GEMM grids, blocked attention and block-major weight
 // storage. Each lists its tilings in the order that sets the natural strides and part numbering.
+// The AMP grids take their tile count from the caller, or derive it from their parts when it is 0;
+// the attention and block-major layouts always derive it.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,36 @@
             MemoryClass memory_class) {
   return Layout{std::move(order), TensorTiling{tile_count, replicas, std::move(axes)}, memory_class};
 }
+
+// The tiles a two-axis grid needs when `replicas` tiles hold each combination of parts. A count
+// that does not fit 16 bits becomes 0, which padded_shape refuses as an empty tile group.
+constexpr std::uint16_t grid_tiles(std::uint16_t first_partitions, std::uint16_t second_partitions,
+                                   std::uint16_t replicas) {
+  // Three 16-bit factors need at most 48 bits, so the product is exact and 256 x 256 = 65536 is
+  // caught by the narrowing instead of wrapping.
+  const std::uint64_t tiles = std::uint64_t{first_partitions} * second_partitions * replicas;
+  return checked_cast<std::uint16_t>(tiles).value_or(0);
+}
+
+static_assert(grid_tiles(2, 3, 1) == 6);
+static_assert(grid_tiles(4, 3, 2) == 24);
+// The largest count that fits, and the first that does not, with and without replicas.
+static_assert(grid_tiles(257, 255, 1) == 65535);
+static_assert(grid_tiles(256, 256, 1) == 0);
+static_assert(grid_tiles(256, 128, 2) == 0);
+static_assert(grid_tiles(65535, 65535, 65535) == 0);
+
+// The tile count of an AMP grid: the caller's own, or the count its parts need when that is 0.
+// A non-zero count is kept even when it disagrees with the parts, so that padded_shape can still
+// report the mismatch.
+constexpr std::uint16_t tile_count_or_derived(std::uint16_t tile_count, std::uint16_t first_partitions,
+                                              std::uint16_t second_partitions, std::uint16_t replicas) {
+  return tile_count != 0 ? tile_count : grid_tiles(first_partitions, second_partitions, replicas);
+}
+
+static_assert(tile_count_or_derived(0, 4, 3, 2) == 24);
+static_assert(tile_count_or_derived(16, 2, 3, 1) == 16);
+static_assert(tile_count_or_derived(0, 256, 256, 1) == 0);
 
 // Tile t holds batch part t mod B and row part (t / B) mod R; the last axis stays whole.
 Layout attention_rows_layout(ElementOrder order, std::uint16_t batch_partitions, std::uint16_t row_partitions) {
@@ -50,8 +82,9 @@
       MemoryClass::Ipu21Standard);
 }
 
-// A row x column grid over `tile_count` tiles; `columns_from_end` names the axis holding the
-// columns (the transposed storages hold them second-last).
+// A row x column grid over `tile_count` tiles, or over R * C tiles when `tile_count` is 0;
+// `columns_from_end` names the axis holding the columns (the transposed storages hold them
+// second-last).
 Layout grid_layout(AmpMatrixRole role, std::uint16_t columns_from_end, std::uint32_t column_block,
                    std::uint16_t tile_count, std::uint16_t row_partitions, std::uint16_t column_partitions,
                    bool rows_fastest) {
@@ -61,7 +94,7 @@
   // every tile and rows every C tiles. With R = 2, C = 3 and rows_fastest, tile 4 holds row part 0
   // and column part 2. The row multiple of 1 means rows are never padded or refused.
   return make(
-      element_order::Amp{role}, tile_count, 1,
+      element_order::Amp{role}, tile_count_or_derived(tile_count, row_partitions, column_partitions, 1), 1,
       {tile(columns_from_end, column_partitions, column_block, Padding::Zero,
             rows_fastest ? row_partitions : std::uint16_t{1}),
        tile(rows_from_end, row_partitions, 1, Padding::Reject, rows_fastest ? std::uint16_t{1} : column_partitions)},
@@ -76,8 +109,10 @@
   const std::uint16_t rows_from_end = inner_from_end == 1 ? 2 : 1;
   // Absent strides give the inner axis stride `replicas` and the rows stride replicas *
   // inner_partitions; with 2 replicas, 3 inner and 4 row parts, tile 13 holds inner part (13 / 2)
-  // mod 3 = 0 and row part (13 / 6) mod 4 = 2, and padded_shape expects tile_count 24.
-  return make(element_order::Amp{role}, tile_count, replicas,
+  // mod 3 = 0 and row part (13 / 6) mod 4 = 2, and padded_shape expects tile_count 24, which is
+  // also what a tile_count of 0 becomes.
+  return make(element_order::Amp{role}, tile_count_or_derived(tile_count, row_partitions, inner_partitions, replicas),
+              replicas,
               {tile(inner_from_end, inner_partitions, inner_block, Padding::Zero, std::nullopt),
                tile(rows_from_end, row_partitions, 1, Padding::Reject, std::nullopt)},
               MemoryClass::Ipu21Standard);
@@ -89,13 +124,11 @@
                            std::uint32_t column_block, std::uint16_t column_partitions, std::uint16_t row_partitions,
                            std::uint16_t replicas, MemoryClass memory_class) {
   const std::uint16_t rows_from_end = columns_from_end == 1 ? 2 : 1;
-  // Multiplied in 32 bits before narrowing, so 256 x 256 = 65536 is caught instead of wrapping.
-  const auto grid = checked_cast<std::uint16_t>(std::uint32_t{column_partitions} * row_partitions);
-  const auto tiles = grid ? checked_cast<std::uint16_t>(std::uint32_t{*grid} * replicas) : std::nullopt;
+  const std::uint16_t tiles = grid_tiles(column_partitions, row_partitions, replicas);
   // The rows' natural stride is replicas * column_partitions; with 2 columns, 3 rows and 2
   // replicas, tile 5 holds column part 1 and row part (5 / 4) mod 3 = 1, and tiles 0 to 3 repeat
   // each column twice for the replicas.
-  return make(element_order::BlockMajor{std::move(order)}, tiles.value_or(0), replicas,
+  return make(element_order::BlockMajor{std::move(order)}, tiles, replicas,
               {tile(columns_from_end, column_partitions, column_block, Padding::Zero, 1),
                tile(rows_from_end, row_partitions, row_block, Padding::Zero, std::nullopt)},
               memory_class);
@@ -124,19 +157,26 @@
                               row_partitions);
 }
 
+// In this and the other AMP grids below, a tile_count of 0 asks for exactly the tiles the parts
+// need: rows * columns here and in the two result grids that follow, rows * inner parts * replicas
+// in the parallel grids. The layout then equals the one built with that count written out.
+//
 // The special case below ignores rows_fastest, and its tilings are listed rows first without
 // strides, so it compares unequal to what grid_layout would build for the same arguments.
 Layout Layout::amp_output_grid(std::uint32_t column_block, std::uint16_t tile_count, std::uint16_t row_partitions,
                                std::uint16_t column_partitions, bool rows_fastest) {
+  // Settled before the special case is chosen: with 8 rows and 1 column, a count of 0 must pick
+  // the same layout as a count of 8.
+  const std::uint16_t tiles = tile_count_or_derived(tile_count, row_partitions, column_partitions, 1);
   // Rows spread over all tiles with whole 64-column rows: the plain row split, without strides.
-  if (column_block == 64 && column_partitions == 1 && tile_count == row_partitions) {
+  if (column_block == 64 && column_partitions == 1 && tiles == row_partitions) {
     return make(
-        element_order::Amp{AmpMatrixRole::Output}, tile_count, 1,
+        element_order::Amp{AmpMatrixRole::Output}, tiles, 1,
         {tile(2, row_partitions, 1, Padding::Reject, std::nullopt), tile(1, 1, 64, Padding::Zero, std::nullopt)},
         MemoryClass::Ipu21Interleaved);
   }
   // Columns sit on the last axis.
-  return grid_layout(AmpMatrixRole::Output, 1, column_block, tile_count, row_partitions, column_partitions,
+  return grid_layout(AmpMatrixRole::Output, 1, column_block, tiles, row_partitions, column_partitions,
                      rows_fastest);
 }
 
